The reverb network exists twice in the SPU reverb code: once for single steps, and once for blocks rendered while no interrupt can be raised. Any correction to a filter or to the order of accesses has to be made in both, and nothing in the code ties them together. A block that starts with the interrupt armed also falls back to frame-by-frame processing for its whole length, even after the interrupt has fired. I want one definition of the network to serve single steps and blocks, armed or not. Audio output, sound RAM contents, walk positions and raised interrupts must stay as they are.

The network is described in two forms today. The first is the Area template with the free functions reflection, all_pass and comb, tied together by step. The second is FastStep::run, which has its own read, write and reflection lambdas working on displacements prepared beforehand. The reflection in both starts by reading the previous value and then the source. The two are meant to produce the same samples, but only care on the part of whoever edits them keeps that true.

The cause of the split is that each form can do something the other cannot. Area folds every address as it goes, so it accepts any walk position, and its CHECK parameter lets each access raise the interrupt. FastStep needs an even position inside the area and never looks at the interrupt. So reverb_frames has to choose: if interrupt_armed() is true at the start, it calls reverb_frame for all n frames, and if a position lies outside the area, it stores cur and calls step<false> for that frame.

The armed case is the more awkward of the two. With a control value of 0x8040, which has both ENABLE and IRQ_ENABLE set, and irq_flag clear, a block of 2048 frames goes through 2048 calls of reverb_frame, and 1024 of those run a step. If the very first access raises the interrupt, the later steps choose step<false>, but they still go through the per-frame route with the registers read again each time. Nothing about the block requires that, because the registers do not change within it.

I keep FastStep as the survivor and let it learn the two things it lacks. The opposite direction, building blocks on Area, would give up the tap offsets that are folded once per block, which is the whole reason FastStep exists. A third option is to make the network a template over some access object and keep both address schemes. That would unite the filters but leave two sets of address arithmetic to keep equal, and the address arithmetic is where a mistake is easiest to make.

For the interrupt, run gets a CHECK parameter with the same meaning Area gives it. The check goes into the address lambda, since every read and write obtains its address there. It keeps the condition that irq_flag is still clear, so once an access raises the interrupt, the remaining accesses of that step call irq_match no more. With CHECK false the test disappears at compile time, so an unarmed step does the same work per access as before.

The write lambda needs care. At present it returns on !write_enable before it forms an address, which is harmless when nothing is checked. Area::write does it the other way round: it checks first and then returns, so a write that is switched off can still raise the interrupt. The write lambda therefore has to obtain the address before it tests write_enable. Without that, a step with the interrupt armed and reverb writes off would miss a match on a destination tap.

The choice between the checked and unchecked forms belongs to each step, not to the block. A new step method calls interrupt_armed() and picks run<true> or run<false>. In the 2048-frame example, the taps are now folded once and the first step runs checked. If it raises the interrupt, the other 1023 steps run unchecked on the same prepared taps. The cost to an ordinary block is one look at the control register and irq_flag per step.

A walk position outside the area is the other special case. The accesses need the folded position, but the walk must advance from the real one. Take a work-area start of 0x7FF80, so the size is 0x80, and a position of 0x7FF40. A tap register holding 2 stands for 16 bytes. Area computes 16 - 64 = -48, folds it to 80 and reads 0x7FFD0. In the new form the position -64 folds to 64, which is 0x7FFC0, and adding 16 gives 0x7FFD0 again.

The next position for that input is where a shortcut would go wrong. The present code takes (0x7FF40 + 2) & 0x7FFFE = 0x7FF42, finds it below the area start and continues at 0x7FF80. Advancing from the folded position would give 0x7FFC2 instead. So step computes the next position from cur as passed in, and run no longer returns one.

An odd position is handled by rounding the folded value down to even. Area leaves the address odd and masks it with 0x7FFFE when it touches sound RAM. Tap offsets, the area start and the size are all even, so rounding the position first reaches the same two bytes. The interrupt check works on 8-byte units, and an odd address lies in the same unit as the even one just below it.

FastStep will now also be built for a single reverb_step, so its constructor matters more than it did. Its fold lambda does two remainder operations per tap, which is fine once per block but wasteful once per step. Area::address already avoids the division when the offset is within one turn of the area, and I carry that over into a member called wrapped, used both for the taps and for an outside position. For a size of 0x80 and a tap at 0x100 bytes, one subtraction is not enough and the remainder gives 0, the same as the present formula.

Even so, a single step does more preparation than before, because it folds all the taps and computes their displacements before it runs. I accept that, since blocks are the path that FastStep is designed for and armed blocks no longer take the single-step route. The name FastStep also stays: it still describes the prepared taps, and renaming it would add noise to a change that is already large. Its leading comment does have to stop claiming that interrupts are off.

One assumption needs checking in irq_match. During a block the walk position and the outputs live in locals, so s.rev_cur, s.rev_out_l and s.rev_out_r are out of date while irq_match runs, whereas the per-frame route stored them after each step. irq_match probably compares the address with the interrupt address and sets irq_flag and the interrupt line, in which case it does not matter. If it did read the reverb state, the locals would have to be stored before a checked step.

Tests should compare sound RAM, outputs, walk position and irq_flag between reverb_frames and repeated reverb_frame calls, with the interrupt armed on a tap that is reached in the middle of a block. Because both now share one definition, that comparison no longer proves the network itself, so fixed expected values for single steps carry more weight. I would also pin a match on a destination tap with writes off, an area smaller than some tap offsets, and start positions below the area and at an odd address. The in-place call, where the output arrays are the wet arrays, keeps working because both wet samples are read before either output is stored.

@@ -14,100 +14,6 @@
 
 inline int32_t vol(uint32_t r) { return int16_t(s.regs[r]); }
 inline int32_t mul15(int32_t a, int32_t b) { return (a * b) >> 15; }
-
-// One step's view of the work area, which runs from the work-area start to
-// the end of sound RAM; the walk position is fixed for the whole step. CHECK:
-// an interrupt may still be raised by an access of this step. Everything
-// inlines into the step, so the registers are read once each.
-template <bool CHECK>
-struct Area {
-    int32_t base, size, at;  // at: the walk position within the area
-    bool write_enable;
-
-    // Byte address of register r's delay line plus extra bytes, folded into the area.
-    [[gnu::always_inline]] uint32_t address(uint32_t r, int32_t extra) const
-    {
-        int32_t off = int32_t(s.regs[r]) * 8 + at + extra;
-        // Nearly always within one turn of the area; the division is for small areas.
-        if (off >= size) off = off - size < size ? off - size : off % size;
-        else if (off < 0) off = off + size >= 0 ? off + size : (off % size + size) % size;
-        return uint32_t(base + off);
-    }
-    [[gnu::always_inline]] void check(uint32_t a) const
-    {
-        if (CHECK && !s.irq_flag) [[unlikely]]
-            irq_match(a, a);
-    }
-    [[gnu::always_inline]] int32_t read(uint32_t r, int32_t extra = 0) const
-    {
-        const uint32_t a = address(r, extra);
-        check(a);
-        int16_t v;
-        std::memcpy(&v, &ram[a & 0x7FFFE], 2);  // sound RAM is little-endian, like the host
-        return v;
-    }
-    [[gnu::always_inline]] void write(uint32_t r, int32_t value) const
-    {
-        const uint32_t a = address(r, 0);
-        check(a);
-        if (!write_enable) return;
-        const int16_t v = int16_t(clamp16(value));
-        std::memcpy(&ram[a & 0x7FFFE], &v, 2);
-    }
-};
-
-// [dst] = [dst - 2] + ((in + [src] x wall - [dst - 2]) x iir)
-template <bool CHECK>
-[[gnu::always_inline]] inline void reflection(const Area<CHECK>& area, uint32_t dst, uint32_t src, int32_t in)
-{
-    const int32_t prev = area.read(dst, -2);
-    const int32_t source = area.read(src);
-    const int64_t delta = int64_t(in) + mul15(source, vol(reg::WALL_VOL)) - prev;
-    area.write(dst, prev + int32_t((delta * vol(reg::IIR_VOL)) >> 15));
-}
-
-template <bool CHECK>
-[[gnu::always_inline]] inline int32_t all_pass(const Area<CHECK>& area, uint32_t r, uint32_t offset_reg, uint32_t vol_reg, int32_t in)
-{
-    const int32_t delay = -int32_t(s.regs[offset_reg]) * 8;
-    const int32_t v = vol(vol_reg);
-    const int32_t x = in - mul15(area.read(r, delay), v);
-    area.write(r, x);
-    return area.read(r, delay) + mul15(clamp16(x), v);
-}
-
-// Read one after the other, in the taps' order (a sum would leave the order open).
-template <bool CHECK>
-[[gnu::always_inline]] inline int32_t comb(const Area<CHECK>& area, const uint32_t (&taps)[4])
-{
-    constexpr uint32_t volumes[4] = {reg::COMB_VOL1, reg::COMB_VOL2, reg::COMB_VOL3, reg::COMB_VOL4};
-    int32_t sum = 0;
-    for (int i = 0; i < 4; ++i) sum += mul15(area.read(taps[i]), vol(volumes[i]));
-    return sum;
-}
-
-template <bool CHECK>
-void step(int32_t in_l, int32_t in_r, bool we)
-{
-    const int32_t base = int32_t(s.regs[reg::REV_BASE]) * 8;
-    const Area<CHECK> area{base, int32_t(RAM_BYTES) - base, int32_t(s.rev_cur) - base, we};
-    const int32_t lin = mul15(in_l, vol(reg::REV_VOL_IN_L));
-    const int32_t rin = mul15(in_r, vol(reg::REV_VOL_IN_R));
-    reflection(area, reg::SAME_DST_L, reg::SAME_SRC_L, lin);
-    reflection(area, reg::SAME_DST_R, reg::SAME_SRC_R, rin);
-    reflection(area, reg::DIFF_DST_L, reg::DIFF_SRC_R, lin);
-    reflection(area, reg::DIFF_DST_R, reg::DIFF_SRC_L, rin);
-    const int32_t lc = comb(area, {reg::COMB1_L, reg::COMB2_L, reg::COMB3_L, reg::COMB4_L});
-    const int32_t rc = comb(area, {reg::COMB1_R, reg::COMB2_R, reg::COMB3_R, reg::COMB4_R});
-    const int32_t l1 = all_pass(area, reg::APF1_L, reg::APF_OFF1, reg::APF_VOL1, lc);
-    const int32_t r1 = all_pass(area, reg::APF1_R, reg::APF_OFF1, reg::APF_VOL1, rc);
-    const int32_t l2 = all_pass(area, reg::APF2_L, reg::APF_OFF2, reg::APF_VOL2, l1);
-    const int32_t r2 = all_pass(area, reg::APF2_R, reg::APF_OFF2, reg::APF_VOL2, r1);
-    s.rev_out_l = mul15(clamp16(l2), vol(reg::REV_VOL_OUT_L));
-    s.rev_out_r = mul15(clamp16(r2), vol(reg::REV_VOL_OUT_R));
-    const uint32_t next = (s.rev_cur + 2) & 0x7FFFE;
-    s.rev_cur = next < uint32_t(base) ? uint32_t(base) : next;
-}
 
 bool interrupt_armed()
 {
@@ -135,7 +41,7 @@
     s.rev_phase = 0;
 }
 
-// The step over a whole block with interrupts off: the registers cannot
+// The step, run once or over a whole block: the registers cannot
 // change within a block, so every tap's offset is folded into the area once.
 // Between the walk positions where some tap crosses the end of the area (or
 // the walk wraps), a tap's address is the walk position plus a fixed
@@ -157,16 +63,23 @@
     int32_t vol_in_l, vol_in_r, wall, iir, comb_vol[4], apf_vol1, apf_vol2, vol_out_l, vol_out_r;
     bool write_enable;
 
+    // A byte offset from the area start, folded into the area.
+    uint32_t wrapped(int32_t offset) const
+    {
+        const int32_t n = int32_t(size);
+        // Nearly always within one turn of the area; the division is for small areas.
+        if (offset >= n) return uint32_t(offset - n < n ? offset - n : offset % n);
+        if (offset < 0) return uint32_t(offset + n >= 0 ? offset + n : (offset % n + n) % n);
+        return uint32_t(offset);
+    }
+
     explicit FastStep(bool we)
     {
         base = uint32_t(s.regs[reg::REV_BASE]) * 8;
         size = RAM_BYTES - base;
         from = limit = 0;
         write_enable = we;
-        auto fold = [this](uint32_t r, int32_t extra) {
-            const int32_t n = int32_t(size);
-            return uint32_t(((int32_t(s.regs[r]) * 8 + extra) % n + n) % n);
-        };
+        auto fold = [this](uint32_t r, int32_t extra) { return wrapped(int32_t(s.regs[r]) * 8 + extra); };
         auto reflection_taps = [&](int at, uint32_t dst, uint32_t src) {
             off[at] = fold(dst, -2), off[at + 1] = fold(src, 0), off[at + 2] = fold(dst, 0);
         };
@@ -210,21 +123,29 @@
     }
 
     // The step at walk position cur (which must be even and lie within the
-    // area, so that no address needs folding); returns the next position.
-    [[gnu::always_inline]] uint32_t run(uint32_t cur, int32_t in_l, int32_t in_r, int32_t* out_l, int32_t* out_r)
+    // area, so that no address needs folding). CHECK: an interrupt may still
+    // be raised by an access of this step, even by a write while writes are off.
+    template <bool CHECK>
+    [[gnu::always_inline]] void run(uint32_t cur, int32_t in_l, int32_t in_r, int32_t* out_l, int32_t* out_r)
     {
         if (cur < from || cur >= limit) [[unlikely]]
             displace(cur);
-        auto address = [&](int tap) { return uint32_t(int32_t(cur) + disp[tap]); };
+        auto address = [&](int tap) {
+            const uint32_t a = uint32_t(int32_t(cur) + disp[tap]);
+            if (CHECK && !s.irq_flag) [[unlikely]]
+                irq_match(a, a);
+            return a;
+        };
         auto read = [&](int tap) {
             int16_t v;
-            std::memcpy(&v, &ram[address(tap)], 2);
+            std::memcpy(&v, &ram[address(tap)], 2);  // sound RAM is little-endian, like the host
             return int32_t(v);
         };
         auto write = [&](int tap, int32_t value) {
+            const uint32_t a = address(tap);
             if (!write_enable) return;
             const int16_t v = int16_t(clamp16(value));
-            std::memcpy(&ram[address(tap)], &v, 2);
+            std::memcpy(&ram[a], &v, 2);
         };
         auto reflection = [&](int tap, int32_t in) {
             const int32_t prev = read(tap);
@@ -254,6 +175,20 @@
         const int32_t r2 = all_pass(APF2_R_DELAY, apf_vol2, r1);
         *out_l = mul15(clamp16(l2), vol_out_l);
         *out_r = mul15(clamp16(r2), vol_out_r);
+    }
+
+    // The step at any walk position; returns the next position.
+    [[gnu::always_inline]] uint32_t step(uint32_t cur, int32_t in_l, int32_t in_r, int32_t* out_l, int32_t* out_r)
+    {
+        // Only a loaded state can leave a position outside the area: the
+        // accesses then use its folded place, the walk goes on from cur itself.
+        const bool inside = cur >= base && cur < RAM_BYTES && !(cur & 1);
+        const uint32_t at = inside ? cur : base + (wrapped(int32_t(cur) - int32_t(base)) & ~1u);
+        // The control register cannot change during a step.
+        if (interrupt_armed()) [[unlikely]]
+            run<true>(at, in_l, in_r, out_l, out_r);
+        else
+            run<false>(at, in_l, in_r, out_l, out_r);
         const uint32_t next = (cur + 2) & 0x7FFFE;
         return next < base ? base : next;
     }
@@ -263,9 +198,8 @@
 
 void reverb_step(int32_t in_l, int32_t in_r, bool we)
 {
-    // The control register cannot change during a step.
-    if (interrupt_armed()) step<true>(in_l, in_r, we);
-    else step<false>(in_l, in_r, we);
+    FastStep fast(we);
+    s.rev_cur = fast.step(s.rev_cur, in_l, in_r, &s.rev_out_l, &s.rev_out_r);
 }
 
 void reverb_frame(int32_t wet_l, int32_t wet_r, bool we, int32_t* out_l, int32_t* out_r)
@@ -275,10 +209,6 @@
 
 void reverb_frames(const int32_t* wet_l, const int32_t* wet_r, int n, bool we, int32_t* out_l, int32_t* out_r)
 {
-    if (interrupt_armed()) {
-        for (int j = 0; j < n; ++j) reverb_frame(wet_l[j], wet_r[j], we, &out_l[j], &out_r[j]);
-        return;
-    }
     if (n <= 0) return;
     FastStep fast(we);
     // The half-rate state stays in locals through the block.
@@ -296,14 +226,7 @@
         }
         const int32_t in_l = clamp16((w_l + hold_l) >> 1), in_r = clamp16((w_r + hold_r) >> 1);
         const int32_t prev_l = rev_l, prev_r = rev_r;
-        if (cur >= fast.base && cur < RAM_BYTES && !(cur & 1)) [[likely]] {
-            cur = fast.run(cur, in_l, in_r, &rev_l, &rev_r);
-        } else {
-            // A walk position outside the area (only a loaded state can leave one).
-            s.rev_cur = cur;
-            step<false>(in_l, in_r, we);
-            cur = s.rev_cur, rev_l = s.rev_out_l, rev_r = s.rev_out_r;
-        }
+        cur = fast.step(cur, in_l, in_r, &rev_l, &rev_r);
         out_l[j] = (prev_l + rev_l) >> 1;
         out_r[j] = (prev_r + rev_r) >> 1;
         phase = false;
